The help line is written from mouse moves, so this code runs for every step the pointer takes over a control. A further move over the same control should cost almost nothing: no write of the hand-over file, no new speech, and no Morse window brought back. The help window tests don't pin this down. Their hover is a single move, and no check notices a file being rewritten with the same text. Please cover runs of moves over one control and repeated lines in speech and Morse mode, so that a slowdown on this path fails a test.

The path that matters here is the mouse move. The hover helper fires MouseMove once at (1, 1), and its comment says that this sets the control's hover help as the new help line, which is also spoken when automatic reading is ticked. A real pointer sends many such moves while it crosses one button, and every one of them writes the same sentence. What keeps this cheap is a rule of the controls: writing a property to the value it already holds runs nothing, and a label runs Change only for a real change.

If that rule were bypassed on this path, each pointer step would write the hand-over file and restart the voice. The result would be a slow window and a sentence that keeps starting over. Of this, the tests would notice only the repeated "Eins" being spoken again, not the file being written again. In the F2 test of the settings window, the pointer moves once over Command25 before F2 and once after it, so three speech entries come out whether or not repeated moves are filtered.

This is a test file, so the useful performance work is to guard the cheap path, not to make the tests themselves faster. I don't want to measure time. The speech engine in the tests is a recording fake that takes no time, and a time limit would depend on the machine. Counting the expensive effects is exact: entries in the speech log, the existence of the hand-over file, and the visibility of the Morse window. A small sweep helper built on hover sends twenty moves, so the single-move helper stays as it is for the tests that want exactly one.

The file needs its own check, because the speech log alone cannot show a write that is not followed by speech. Comparing the contents doesn't help either, since a second write of the same sentence leaves identical bytes. So the new test hovers once, removes the file, clears the log and then sweeps. With the present program the log stays empty and helpFile gives "(none)". If every move were handed over, the log would hold twenty entries and the file would be back with "Einstellungen-Speichern [Alt+S]-Taste." in it. The removal is asserted to succeed, which proves that the first hover really wrote the file; otherwise "(none)" could mean that nothing had ever been written.

Using sweep on both sides of F2 sharpens the existing trace. The first move of the first sweep speaks, F2 speaks once more and empties the line, and the first move of the second sweep is a change from empty. That is still three entries, so the expected value stays. If each move spoke, the same steps would give twenty, one and twenty, so 41 entries, while the single moves used today would still give three.

Morse mode has a cost that the user can see: a hand-over shows the Morse window. If the user has hidden it, a repeated line must not bring it back. The test shows and hides the window once beforehand, so that its first showing is over before the line is set. It then hands over "Eins", hides the window, removes the file and sets "Eins" again. The window must stay hidden and the file must stay absent.

Both new tests finish with a real change to "Zwei". Without that step, a help line that had stopped handing anything over after its first line would pass as very fast. In speech mode I expect one entry, "speak: Zwei", and a file holding "Zwei\r\n". In Morse mode the window must be visible again with "Zwei" in Text14.

The last case is a window that has just been created by the first line. There the log holds the window's own first line and then "Erster Satz". After clearing the log, setting "Erster Satz" again must leave it empty, because the window now exists and already holds that text. This catches a first touch that leaves the held line out of step with the one shown. None of this needs a change in the program, since each expectation follows from the rule that an equal value runs no Change.

@@ -67,6 +67,10 @@
   // A mouse move at (1, 1) with the left button sets that control's hover help as the new help
   // line; with automatic reading ticked, that line is also spoken.
   void hover(Control& control) { rt.fire(control.MouseMove, MouseButton::Left, 0, 1.0, 1.0); }
+  // The run of moves that a real pointer sends while it crosses one control.
+  void sweep(Control& control, int moves = 20) {
+    for (int i = 0; i < moves; ++i) hover(control);
+  }
   using Lines = std::vector<std::string>;
 };
 
@@ -140,6 +144,43 @@
   EXPECT_EQ(logged("speech"), Lines(3, "speak: Eins"));
 }
 
+// Every step of the pointer writes the help line, so only the first move over a control may cost a
+// write of the file and a start of the voice.
+TEST_F(HelpWindowTest, FurtherMovesOverOneControlNeitherWriteNorSpeak) {
+  setBoxes(1, 0);
+  auto& settings = rt.form<Form2>();
+  settings.show();
+  hover(settings.Command25);
+  // A second write would leave the same bytes; with the file gone, it shows.
+  ASSERT_TRUE(std::filesystem::remove(handOverFile()));
+  rt.log().clear();
+  sweep(settings.Command25);
+  EXPECT_TRUE(logged("speech").empty());
+  EXPECT_EQ(helpFile(), "(none)");
+
+  setHelpLine(u"Zwei");  // a real change goes the whole way again
+  EXPECT_EQ(logged("speech"), Lines{"speak: Zwei"});
+  EXPECT_EQ(helpFile(), "Zwei\r\n");
+}
+
+TEST_F(HelpWindowTest, ARepeatedLineLeavesAHiddenMorseWindowHidden) {
+  auto& player = rt.form<morse>();
+  player.show();
+  player.hide();
+  setBoxes(0, 1);
+  setHelpLine(u"Eins");
+  ASSERT_TRUE(player.visible());
+  player.hide();
+  ASSERT_TRUE(std::filesystem::remove(handOverFile()));
+  setHelpLine(u"Eins");
+  EXPECT_FALSE(player.visible());
+  EXPECT_EQ(helpFile(), "(none)");
+
+  setHelpLine(u"Zwei");
+  EXPECT_TRUE(player.visible());
+  EXPECT_EQ(player.Text14.text(), u"Zwei");
+}
+
 // With neither box ticked, a new line is only shown. The Picture1S click then writes the file and
 // speaks the line.
 TEST_F(HelpWindowTest, WithNeitherBoxThePlayerSpeaksTheLineOnRequest) {
@@ -190,15 +231,16 @@
   EXPECT_EQ(rt.form<morse>().Text14.text(), u"Morsen");
 }
 
-// Trace: the first hover sets and speaks the line (1). F2 speaks it again (2), then empties it.
-// The second hover is a change from empty, so it speaks a third time (3).
+// Trace: the first move of the first sweep sets and speaks the line (1). F2 speaks it again (2),
+// then empties it. The first move of the second sweep is a change from empty, so it speaks a third
+// time (3). The other moves of both sweeps change nothing.
 TEST_F(HelpWindowTest, F2OfTheSettingsWindowEmptiesTheLineSoTheNextHoverSpeaksAgain) {
   setBoxes(1, 0);
   auto& settings = rt.form<Form2>();
   settings.show();
-  hover(settings.Command25);
+  sweep(settings.Command25);
   press(key::F(2));  // speaks the line once more, then empties it
-  hover(settings.Command25);
+  sweep(settings.Command25);
   EXPECT_EQ(logged("speech"), Lines(3, "speak: Einstellungen-Speichern [Alt+S]-Taste."));
   EXPECT_EQ(helpFile(), "Einstellungen-Speichern [Alt+S]-Taste.\r\n");
 }
@@ -463,6 +505,10 @@
 TEST_F(HelpWindowCreationTest, AFirstTouchLoadsTheSettingsBeforeItsOwnWriteTakesEffect) {
   setHelpLine(u"Erster Satz");
   EXPECT_EQ(logged("speech"), (Lines{"speak:  Hilfe Quillet", "speak: Erster Satz"}));
+  // The window holds the line now, so the same line again is no change.
+  rt.log().clear();
+  setHelpLine(u"Erster Satz");
+  EXPECT_TRUE(logged("speech").empty());
   EXPECT_FALSE(help().Label2.visible());
   EXPECT_EQ(help().WebBrowser1.locationUrl(), fromUtf8((programFolder / "blank.htm").string()));
 }
